The hotkey name tests would still pass if some documented behaviour broke. The fake lookup has no name for Print Screen, so nothing shows that the program's own names win over the system's. Please make the tests pin that precedence, including for letters, digits and F1 to F24, and check the modifier order for every combination in both languages. Replacing the lookup should be seen to take effect. The key name parameter needs the missing navigation keys and their number-pad twins, and the UTF-16 conversion needs reversed surrogates and the encoding length boundaries. Existing expectations must stay.

The rule that matters most here is precedence: a key is named by the program first, and the installed lookup is only asked when the program has no name. The fixture's lookup cannot prove that rule. `fake_key_names` knows 34 and 136 and returns `std::nullopt` for everything else, so for key 44 it has nothing to offer. Its comment even relies on this, saying that "Druck" cannot have come from the lookup. That shows where the name comes from, but not who wins when both sides have one.

Suppose the program asked the lookup first and fell back to its own names afterwards. For key 44 under the present fake, the lookup yields `std::nullopt`, the fallback yields "Print Screen", and the check passes although the order is wrong. On a real system the lookup probably does have a name for that key, in the language of the keyboard layout, so an English user with a German layout would see a German text. This is exactly the mistake the tests should catch.

The most direct remedy is to make the fake answer for nearly every key with a text that is obviously wrong, "System " followed by the code. With the reversed order, key 44 would then come out as "System 44" and fail the comparison with "Print Screen". With the right order the result is unchanged. I prefer this to a second fake used by one dedicated test, because every existing row for a key with an own name becomes a precedence check without being touched.

Two keys have to remain nameless in the fake. Key 255 is there to show the last resort, "#255", and key 0 is expected as "#0" for the same reason. If the new default covered them, they would come out as "System 255" and "System 0", and the numbering would no longer be tested with a lookup installed. They therefore get an explicit `std::nullopt`, while 34 and 136 keep their names. The old comment about other keys having no name becomes false, so it has to be replaced together with the default.

The loop at the end of the table sets `UI_LANG` to 1, compares the English text, sets it to 0 and compares the German one. I want the same pair of checks for generated hotkeys, so it belongs in a small helper that takes the hotkey and both expected texts. It keeps the "vk " message, and a failed comparison also prints the expected string, which identifies the modifiers. The helper leaves `UI_LANG` at German, as the loop does today, and `TearDown` of the fixture restores the saved value anyway.

Modifier order is documented as Ctrl, Alt, Shift, Win, while `Hotkey` declares shift before alt. Only a selection of combinations can be covered by hand-picked rows, and a mistake in one modifier's branch could hide in a combination that nobody wrote down. Four flags give just 16 combinations, so going through all of them is cheap. I build the expected prefix from a list in the documented order, and a loop sets the matching members through pointers to members. Bits 1 and 2 together, for example, must give "Alt+Shift+Bild-Ab" in English and "Alt+Umschalt+Bild-Ab" in German.

Key 34 suits that loop because its name comes from the lookup and is the same in both languages. Any difference between the two results is then due to the modifiers alone. The case with no bits set matters too: it must give "Bild-Ab" without a stray plus sign.

Letters, digits and F keys are ranges, and ranges tend to go wrong at their ends. The table has F24 at 135 and the first key past the range at 136, but a check of every code from 112 to 135 also covers the arithmetic in between, where the number is the code minus 111. For letters and digits the expected name is the character itself. With the talkative fake installed, each of these checks also confirms precedence: the code 65 must give "A" and not "System 65".

The test without a lookup clears the pointer and sees "Shift+#34", but it never goes back. An implementation that kept the fallback text once it had computed it would not be noticed there. Installing the fake again inside the same test and expecting "Shift+Bild-Ab" closes that gap. I also check 136 while no lookup is installed, since it lies directly past F24 and must become "#136" rather than an invented F25.

For `key_name_param`, the contract lists the arrows, Home, End, Page Up and Page Down, Insert and Delete among the keys that need bit 24. The present rows have 33, 37, 40, 45 and 46, but not 34, 35, 36, 38 and 39. Losing the flag for Home, say, would go unnoticed. Key 36 with scan code 0x47 must give 0x01470000, whereas pad 7, key 103, shares that scan code and must give 0x00470000. I therefore cover the pad digits as well, so that an implementation deciding by scan code instead of by key fails. I do not include a flagged key with scan code 0, because the contract does not settle what that should return.

The surrogate test covers a lone high one at the end, a lone low one at the start and a high one before a valid pair. A pair in reverse order is missing: 0xDE00 followed by 0xD83D is two unpaired surrogates and must give two replacement characters, not one character decoded from swapped halves. A lone surrogate between "a" and "b" is worth having as well, because a converter that assumes a pair and skips two units would lose the "b".

Valid text deserves checks where the UTF-8 length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000, plus the last code point, U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogate range, so an off-by-one in its bounds would turn one of them into U+FFFD. All these expectations follow from the UTF-8 encoding itself. Nothing in the program has to change for any of this, and since the file spells out `uint32_t`, I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,9 +20,12 @@
     switch (vk) {
         case 34: return "Bild-Ab";
         case 136: return "Taste 136";
-        // No name for other keys, so 255 ends up as "#255", and "Druck" for 44 cannot have come
-        // from here.
-        default: return std::nullopt;
+        // Nameless here too, so they end up as "#0" and "#255".
+        case 0:
+        case 255: return std::nullopt;
+        // A wrong name for every other key: if "System 44" shows up in a text, the lookup was
+        // preferred to the program's own name.
+        default: return "System " + std::to_string(vk);
     }
 }
 
@@ -41,6 +45,14 @@
     const char* english;
     const char* german;
 };
+
+// Checks the text of a hotkey in both languages: 1 selects English and 0 German.
+void expect_names(const Hotkey& hotkey, const std::string& english, const std::string& german) {
+    UI_LANG = 1;
+    EXPECT_EQ(hotkey_display_name(hotkey), english) << "vk " << hotkey.vk;
+    UI_LANG = 0;
+    EXPECT_EQ(hotkey_display_name(hotkey), german) << "vk " << hotkey.vk;
+}
 
 }  // namespace
 
@@ -66,12 +78,42 @@
         {{.vk = 136}, "Taste 136", "Taste 136"},  // past F24: the system names it
         {{.vk = 34, .ctrl = true}, "Ctrl+Bild-Ab", "Strg+Bild-Ab"},
     };
-    for (const NameCase& c : cases) {
-        // 1 selects English and 0 German.
-        UI_LANG = 1;
-        EXPECT_EQ(hotkey_display_name(c.hotkey), c.english) << "vk " << c.hotkey.vk;
-        UI_LANG = 0;
-        EXPECT_EQ(hotkey_display_name(c.hotkey), c.german) << "vk " << c.hotkey.vk;
+    for (const NameCase& c : cases) expect_names(c.hotkey, c.english, c.german);
+}
+
+TEST_F(HotkeyNames, EveryModifierCombinationKeepsTheOrder) {
+    struct Modifier {
+        bool Hotkey::*held;
+        const char* english;
+        const char* german;
+    };
+    // In the order of the text. Each bit below stands for one of them.
+    const Modifier modifiers[] = {
+        {&Hotkey::ctrl, "Ctrl+", "Strg+"},
+        {&Hotkey::alt, "Alt+", "Alt+"},
+        {&Hotkey::shift, "Shift+", "Umschalt+"},
+        {&Hotkey::win, "Win+", "Win+"},
+    };
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        Hotkey hotkey{.vk = 34};
+        std::string english, german;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (((bits >> i) & 1) == 0) continue;
+            hotkey.*(modifiers[i].held) = true;
+            english += modifiers[i].english;
+            german += modifiers[i].german;
+        }
+        expect_names(hotkey, english + "Bild-Ab", german + "Bild-Ab");
+    }
+}
+
+TEST_F(HotkeyNames, LettersDigitsAndFKeysIgnoreTheLookup) {
+    // The installed lookup would call them "System 65" and so on.
+    for (char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        expect_names({.vk = uint32_t(key)}, std::string(1, key), std::string(1, key));
+    for (uint32_t vk = 112; vk <= 135; ++vk) {
+        const std::string name = "F" + std::to_string(vk - 111);
+        expect_names({.vk = vk}, name, name);
     }
 }
 
@@ -81,6 +123,10 @@
     UI_LANG = 1;
     EXPECT_EQ(hotkey_display_name({.vk = 34, .shift = true}), "Shift+#34");
     EXPECT_EQ(hotkey_display_name({.vk = 44}), "Print Screen");
+    EXPECT_EQ(hotkey_display_name({.vk = 136}), "#136");
+    // A lookup installed later counts from then on, also for a key that was numbered before.
+    set_key_name_lookup(fake_key_names);
+    EXPECT_EQ(hotkey_display_name({.vk = 34, .shift = true}), "Shift+Bild-Ab");
 }
 
 TEST(KeyNameParam, ExtendedFlagOnlyForKeysSharingAPadScanCode) {
@@ -95,6 +141,11 @@
         {37, 0x4B, 0x014B0000},   // Left arrow: its own name, not the pad's 4
         {100, 0x4B, 0x004B0000},  // pad 4
         {33, 0x49, 0x01490000}, {40, 0x50, 0x01500000}, {45, 0x52, 0x01520000}, {46, 0x53, 0x01530000},
+        {34, 0x51, 0x01510000}, {35, 0x4F, 0x014F0000}, {36, 0x47, 0x01470000}, {38, 0x48, 0x01480000},
+        {39, 0x4D, 0x014D0000},
+        // The pad's digits on the same scan codes go without the flag.
+        {96, 0x52, 0x00520000}, {97, 0x4F, 0x004F0000}, {98, 0x50, 0x00500000}, {99, 0x51, 0x00510000},
+        {102, 0x4D, 0x004D0000}, {103, 0x47, 0x00470000}, {104, 0x48, 0x00480000}, {105, 0x49, 0x00490000},
         {91, 0x5B, 0x015B0000}, {92, 0x5C, 0x015C0000}, {111, 0x35, 0x01350000}, {144, 0x45, 0x01450000},
         {32, 0x39, 0x00390000}, {41, 0, 0}, {90, 0x2C, 0x002C0000}, {110, 0x53, 0x00530000},
     };
@@ -112,4 +163,17 @@
     // first must not swallow it.
     EXPECT_EQ(utf8_from_utf16_lossy(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
               "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(utf8_from_utf16_lossy(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(utf8_from_utf16_lossy(std::u16string{u'a', char16_t(0xD83D), u'b'}), "a\xef\xbf\xbd" "b");
 }
+
+TEST(Utf8FromUtf16Lossy, ValidTextAtTheBoundariesIsKept) {
+    // Where the UTF-8 length changes, on both sides of the surrogates, and the last code point.
+    EXPECT_EQ(utf8_from_utf16_lossy(u"\u007f\u0080"), "\x7f\xc2\x80");
+    EXPECT_EQ(utf8_from_utf16_lossy(u"\u07ff\u0800"), "\xdf\xbf\xe0\xa0\x80");
+    EXPECT_EQ(utf8_from_utf16_lossy(u"\ud7ff\ue000"), "\xed\x9f\xbf\xee\x80\x80");
+    EXPECT_EQ(utf8_from_utf16_lossy(u"\uffff\U00010000"), "\xef\xbf\xbf\xf0\x90\x80\x80");
+    EXPECT_EQ(utf8_from_utf16_lossy(u"\U0010ffff"), "\xf4\x8f\xbf\xbf");
+}
